A service control can reach its monitor twice from one call. If a signal arrives while the caller waits for the reply, or the monitor takes the control and closes without replying, the control may be sent again, so a pause or a user-defined control can run twice. A signal a few seconds into the wait instead reports a timeout although the answer is still coming. One call should deliver a control at most once, and signals should not end the reply wait early or lengthen it. An interrupted read of the status or history file should not pass for a missing status or a complete history.

I start from what one try does today. TryOnce connects, checks the peer, sends the request, polls for up to 35000 ms and receives the reply. If any of those steps goes wrong after the socket exists, the result is Exchange::NoMonitor. AskMonitor then looks at the lock, looks at the deadline, sleeps 10 ms and calls TryOnce again with the same request.

The cause of the trouble is that NoMonitor covers two very different situations. When connect fails, the monitor has received nothing, and asking again is exactly right. When the send has succeeded and only the reply is missing, the monitor may already have passed the control to the service. The comment on the enum says that both non-answers are retried, so the type carries a distinction that nothing uses and lacks the one that matters.

The existing comment on AskMonitor argues that a request is not sent again, because a try that waits its full 35 seconds is past the 3 second limit. That holds only when the wait runs to its end. poll returns -1 with EINTR as soon as a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. A monitor that closes the connection also ends the wait early, because recv then returns 0.

Take a control whose handler needs 8000 ms, and a signal that arrives 200 ms after the call begins. Under the present lines poll returns -1, the try counts as NoMonitor, the lock is held, 200 is below 3000, and about 10 ms later the same control goes out a second time. With the new lines poll is called again with roughly 34800 ms left, the reply arrives at about 8000 ms, and AskMonitor returns 0 after one send.

If the same signal arrives at 5000 ms, the present lines do not resend, but the result is still wrong. The deadline has passed, so AskMonitor returns ERROR_SERVICE_REQUEST_TIMEOUT while the control is still being handled and would have been answered 3000 ms later. The service control API passes AskMonitor's error on in its own control path, so a program would probably treat a successful stop as a failed one. Going back to poll cures this case as well.

For the wait I compute a deadline once and give poll whatever time is left on each round. Simply calling poll again with the full 35000 ms would be shorter, but a process with a periodic timer signal could then wait forever on a monitor that hangs. NowMs already uses the monotonic clock, so it suits this deadline too. Once the time is used up, poll gets 0, which only tests the socket and does not sleep.

The restart on EINTR goes into one small template, Uninterrupted, because poll, send, recv, open and read all report an interruption the same way. I leave connect out of it. An interrupted connect has sent no request, so AskMonitor can safely make its next try on a new socket, and I do not have to rely on how a half-made connection behaves when connect is called on it again.

The enum becomes Answered, NotTaken and Unanswered. NotTaken covers everything up to a failed send. A SOCK_SEQPACKET packet goes whole or not at all, so a failed send leaves the monitor with nothing to act on. It also covers one case after the send: when a Unix socket is closed with a packet still unread, the other end gets ECONNRESET. That happens when a leaving monitor closes its listening socket with our connection still queued. The request was never read, so it can go again, perhaps to a new monitor that has just started.

Unanswered is what remains: the wait ran out, the monitor closed after reading, or the packet was not a valid reply. Here a control must not be repeated. I considered returning ERROR_SERVICE_REQUEST_TIMEOUT at once, but a monitor that is exiting probably closes its socket a moment before it lets go of its lock. Callers should then get ERROR_SERVICE_NOT_ACTIVE. So the loop keeps watching the lock until the same 3000 ms deadline and merely stops asking.

As a second example, a monitor reads a control and closes without a reply 50 ms into the call, while its lock stays held. Under the present lines recv returns 0 and the control is sent again at about 60 ms, and possibly many more times before 3000 ms. With the new lines it is sent once. The result is ERROR_SERVICE_NOT_ACTIVE if the lock is released before the deadline, and ERROR_SERVICE_REQUEST_TIMEOUT otherwise.

Queries and end requests keep their retry after an unanswered try. A query changes nothing, and an end request asks for a state that asking twice does not alter. The host power code and the start path send end requests and ignore the reply, so persistence is useful to them. Only kRequestControl carries something that the handler would run a second time. I treat each control alike, including interrogate, because user-defined controls cannot be judged from here.

The two file readers have a smaller form of the same weakness. In ReadStatusFile an interrupted read gives -1, which becomes ERROR_INVALID_DATA, and CurrentStatus can then show a finished service as never started. In ReadHistory a -1 ends the loop just as the end of the file does, so the caller gets a shortened list and the result 0. Local disks rarely interrupt a regular file read, but network and user-space file systems can. Both files are now opened and read through the same template.

I leave the other read outcomes alone. A short status file is still ERROR_INVALID_DATA, a partial last history entry is still left out, and a missing history file still gives an empty list. A history read that fails for a reason other than a signal still ends the list, because changing that is a separate decision about what callers should see.

A test should run a small fake monitor that holds the lock and counts the packets it reads. One case sends a signal to the calling thread during the wait and expects one packet and the result 0. Another reads a control and closes, then expects one packet and ERROR_SERVICE_REQUEST_TIMEOUT while the lock is held. The same close on a query should show further packets. A last case closes the connection with the control unread and expects the next try to deliver it. A repeating timer signal against a silent monitor would pin down that the wait still ends near 35000 ms.

@@ -16,7 +16,11 @@
 namespace {
 
 // A monitor that holds its lock but has no socket yet is starting; wait this long for it.
+// A control that was taken but not answered watches the lock for what is left of the same time.
 constexpr int kConnectPatienceMs = 3000;
+
+// 30000 + 5000 = 35000 ms, which leaves room for a reply sent right at the control's own limit.
+constexpr int kReplyPatienceMs = static_cast<int>(kControlTimeoutMs) + 5000;
 
 // The monotonic clock does not jump when the wall clock is set, so a deadline built on it holds.
 int64_t NowMs() {
@@ -25,39 +29,69 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// AskMonitor tries again on both NoMonitor and Failed; the lock, not this value, decides whether a
-// monitor exists.
-enum class Exchange { Answered, NoMonitor, Failed };
+// Makes a system call again for as long as a signal handler cuts it short. Only for calls that
+// have done nothing when they fail with EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// How one try ended. NotTaken: no monitor has read the request, so it may be sent again.
+// Unanswered: a monitor may have acted on it, although no valid reply came. The lock, not this
+// value, decides whether a monitor exists.
+enum class Exchange { Answered, NotTaken, Unanswered };
+
+// A packet goes whole or not at all, so after false the monitor has nothing to act on.
+bool SendRequest(int fd, const MonitorRequest& request) {
+  // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which would by
+  // default end the calling process.
+  ssize_t sent = Uninterrupted([&] { return send(fd, &request, sizeof request, MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// Waits for the reply to a request that was sent. After a signal poll gets only the time that is
+// left, so signals neither end the wait early nor stretch it.
+Exchange ReceiveReply(int fd, MonitorReply* reply) {
+  int64_t deadline = NowMs() + kReplyPatienceMs;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = Uninterrupted([&] {
+    int64_t left = deadline - NowMs();
+    return poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+  if (ready != 1) return Exchange::Unanswered;
+  ssize_t got = Uninterrupted([&] { return recv(fd, reply, sizeof *reply, 0); });
+  // A Unix socket closed with a packet still unread resets its peer: a leaving monitor closed its
+  // socket before it came to this request.
+  if (got < 0 && errno == ECONNRESET) return Exchange::NotTaken;
+  if (got != static_cast<ssize_t>(sizeof *reply) || reply->magic != kProtocolMagic) {
+    return Exchange::Unanswered;
+  }
+  return Exchange::Answered;
+}
 
 Exchange TryOnce(const RunPaths& paths, const MonitorRequest& request, MonitorReply* reply) {
   sockaddr_un address{};
   unsigned length = 0;
-  if (!FillSocketAddress(paths.socket, &address, &length)) return Exchange::Failed;
+  if (!FillSocketAddress(paths.socket, &address, &length)) return Exchange::NotTaken;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Exchange::Failed;
-  Exchange result = Exchange::NoMonitor;
-  // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which would by
-  // default end the calling process.
+  if (fd < 0) return Exchange::NotTaken;
+  Exchange result = Exchange::NotTaken;
+  // A connect that a signal interrupts is left to AskMonitor's next try, on a new socket.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && IsTrustedPeer(fd) &&
-      send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
-    pollfd waiting{fd, POLLIN, 0};
-    // 30000 + 5000 = 35000 ms, which leaves room for a reply sent right at the control's own
-    // limit.
-    int bound = static_cast<int>(kControlTimeoutMs) + 5000;
-    if (poll(&waiting, 1, bound) == 1 &&
-        recv(fd, reply, sizeof *reply, 0) == static_cast<ssize_t>(sizeof *reply) &&
-        reply->magic == kProtocolMagic) {
-      result = Exchange::Answered;
-    }
+      SendRequest(fd, request)) {
+    result = ReceiveReply(fd, reply);
   }
   close(fd);
   return result;
 }
 
 DWORD ReadStatusFile(const std::string& path, StatusFile* file) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return platform::Win32ErrorFromErrno(errno);
-  ssize_t got = read(fd, file, sizeof *file);
+  ssize_t got = Uninterrupted([&] { return read(fd, file, sizeof *file); });
   close(fd);
   // A short read is an error, so a partly filled StatusFile is not taken for a status.
   return got == static_cast<ssize_t>(sizeof *file) ? 0 : ERROR_INVALID_DATA;
@@ -66,14 +100,21 @@
 }  // namespace
 
 // The deadline is tested only after a try, so it bounds the retries and not the wait for a reply.
-// A try that waits its full 35 seconds and gets nothing is past the 3 second limit, so the request
-// is not sent again.
+// A control that a monitor may have acted on is not sent again, since the service's handler would
+// run twice for one call. Only the lock is watched from then on: a monitor that was leaving lets
+// go of it, and one that stays has failed to answer.
 DWORD AskMonitor(const RunPaths& paths, const MonitorRequest& request, MonitorReply* reply) {
   int64_t giveUp = NowMs() + kConnectPatienceMs;
+  // To ask twice for the status, or for the end of the run, does no harm.
+  const bool repeatable = request.op != kRequestControl;
+  bool ask = true;
   for (;;) {
-    Exchange exchange = TryOnce(paths, request, reply);
-    if (exchange == Exchange::Answered) return 0;
-    // No answer: either nobody is there, or the monitor is starting or just leaving.
+    if (ask) {
+      Exchange exchange = TryOnce(paths, request, reply);
+      if (exchange == Exchange::Answered) return 0;
+      ask = repeatable || exchange == Exchange::NotTaken;
+    }
+    // No answer: nobody is there, or the monitor is starting, just leaving or not replying.
     if (!IsLockHeld(paths.lock)) return ERROR_SERVICE_NOT_ACTIVE;
     if (NowMs() > giveUp) return ERROR_SERVICE_REQUEST_TIMEOUT;
     usleep(10000);
@@ -138,13 +179,14 @@
 
 DWORD ReadHistory(const RunPaths& paths, std::vector<SERVICE_STATUS>* history) {
   history->clear();
-  int fd = open(paths.history.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(paths.history.c_str(), O_RDONLY | O_CLOEXEC); });
   // A missing history file gives an empty list and success; other open errors are passed on.
   if (fd < 0) return errno == ENOENT ? 0 : platform::Win32ErrorFromErrno(errno);
   SERVICE_STATUS entry{};
   // Entries are fixed-size records read back to back; a shorter read ends the list, so a partial
-  // last entry is left out.
-  while (read(fd, &entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)) {
+  // last entry is left out. A read that a signal interrupts is made again and ends nothing.
+  while (Uninterrupted([&] { return read(fd, &entry, sizeof entry); }) ==
+         static_cast<ssize_t>(sizeof entry)) {
     history->push_back(entry);
   }
   close(fd);
